Glyph atlas pages fill up sooner than they should, and very large glyphs do not appear. Placement only ever looks at the newest page and its current row, so the space above short glyphs and the room left on earlier pages is lost. Text in mixed sizes therefore opens extra pages. A bitmap over 510 pixels on a side keeps its advance but draws nothing.

Please make new glyphs use free room on any existing page before another is opened, and make oversized glyphs drawable. Glyphs already placed must not move. A lower page count, and page textures of another size for oversized glyphs, are fine.

Placement today is shelf packing with one open shelf. A `Page` holds a pen position `x`, `y` and a `rowHeight`, and `Place()` works only on `pages.back()`. When a bitmap does not fit in the remaining width, the pen returns to `kPad` and moves up by `rowHeight + kPad`. When it does not fit in the remaining height, `NewPage()` runs and the previous page is never considered again.

That loses space in two ways. Inside a row, one tall glyph sets the row height for its neighbours, so whatever lies above the short ones is gone. Across pages, a single glyph that is too tall for the remaining height closes the page, even if hundreds of smaller glyphs would still fit. A UI that mixes headings with small text meets both cases, because each pixel size is rasterised separately into the same pages.

A concrete sequence shows it: bitmaps of 10x12, 300x300, 300x300 and 10x12. Under the present code the first lands at (1, 1) and the second at (12, 1), which moves `x` to 313. The third would need 313 + 300 + 1 = 614 columns, so it starts a row at y = 302. There it would need 603 rows, so it opens a second page at (1, 1). The last small glyph then goes to (302, 1) on that second page, although the first page still has an untouched strip from column 313 to its right edge.

The second problem sits in `GetGlyph()`. The condition before `Place()` requires `w + 2 * kPad` and `h + 2 * kPad` to be at most `kPageSize`, so a bitmap of 511 pixels on either side is skipped. The advance has already been stored by then, so the layout leaves a gap where the glyph should be, and nothing reports it. A 600x700 bitmap is rendered by FreeType and then thrown away.

For the packing I want a skyline per page: a list of spans running left to right, each recording the height below which its columns are taken. A bitmap is tried with its left edge at the start of each span, it rests on the highest span beneath it, and the lowest resting height wins. Ties go to the leftmost position, because only a strictly lower height replaces the best one found so far. `Place()` asks each page in turn and opens a new one only when they all refuse.

The smaller alternative is to keep shelves but remember all of them, then pick the one with the closest height. That fixes the revisiting of earlier pages, but it still wastes the area above short glyphs within a shelf, and it needs a rule for how much height mismatch to accept. The skyline needs no such rule, and its state is one small vector per page. Its own weakness is that gaps enclosed beneath a wide glyph are lost, which I accept in exchange for the simplicity.

With the skyline, the same sequence goes differently at the end. After the first two bitmaps the first page has the spans (1, 14, 11), (12, 302, 301) and (313, 1, 199), given as x, height and width. The second 300x300 bitmap finds no position there: resting at 302 it would pass the top, and from column 313 it would pass the right edge. It opens a second page as before. The last 10x12 glyph can rest at 14 from column 1 or at 1 from column 313, so it goes to (313, 1) on the first page.

Padding has to keep its meaning. Each bitmap reserves `w + kPad` by `h + kPad`, which puts the empty pixel on its right and above it, and the skyline starts at `kPad` on the left and at the bottom. The limits are therefore the same as now: a 510 pixel wide bitmap needs 511 columns, which is exactly the width of the initial span. That is also why the reservation on a fresh shared page cannot fail for any bitmap that passes the size check in `Place()`.

Raising the skyline is where mistakes would hide. Spans wholly under the new glyph must go, a partly covered one must keep only its right part, and the remaining spans must still cover the page without gaps. Neighbours at equal height are joined, so a row of glyphs of one height becomes one span. Joining costs no positions: within a level stretch, the leftmost start never rests higher than one further right, because everything it covers beyond the stretch is covered from the other start too.

For oversized bitmaps, raising `kPageSize` would only shift the limit and would make every page heavier. Scaling the bitmap down would blur it and would need the glyph's size to differ from its bitmap. Giving such a bitmap a page of `w + 2 * kPad` by `h + 2 * kPad` is simpler. Its skyline stays empty, so the search over its spans finds nothing and no later glyph is placed there.

This means `GetGlyph()` can no longer assume `kPageSize` when it writes pixels and computes `uv`. Both have to use the width and height of the page's texture. For the 600x700 bitmap the page is 602x702, source row 699 goes to row 1 and source row 0 to row 700, and `uv` becomes 1/602, 1/702, 600/602 and 700/702. For shared pages the texture measures 512 by 512, so the arithmetic gives the same fractions as the constant does.

Writing to an earlier page is safe for texts that already use it. Glyphs keep their coordinates, since the skyline only grows until the page is dropped, and `mutablePixels()` moves the texture's version, which is what makes the renderer upload it again. The cost per new glyph is one page upload, as it is now. The search visits the spans of each page, which is probably small next to rasterising a glyph, and it runs only when a glyph is not cached.

`TrimCache()` counts pages, and I leave that rule alone, so a page made for one large glyph counts as much as a shared one. `UISystem` calls it with the default limit of 16. An interface showing more than 16 distinct oversized glyphs at once would probably rasterise them again after each trim, which is slow but still better than a blank. Whether the renderer accepts textures as large as the largest possible glyph still has to be checked on the weakest target.

A test should pin down the results rather than the spans. Rasterising many glyphs of mixed sizes and comparing their rectangles per texture shows that none overlap, that a pixel of padding remains between them, and that earlier `uv` values stay put. A second case should take a glyph whose bitmap exceeds 510 pixels and expect a texture, a nonzero `size`, and `uv` values that multiply back to that size. A space should still have an advance and a null texture.

@@ -4,7 +4,8 @@
  * the glyph cache, and on a miss sets the face's size, renders, finds room through Place() and
  * copies the coverage into the page. Glyphs and pages refer to each other and are dropped together
  * by TrimCache(), while metrics are cached apart from them. A font without a face stays usable but
- * yields no glyphs.
+ * yields no glyphs. Shared pages have one size and are packed along a skyline; a bitmap too large
+ * for them gets a page cut to its measure.
  */
 #include "engine/ui/Font.h"
 
@@ -20,7 +21,7 @@
 namespace engine {
 namespace {
 
-constexpr int kPageSize = 512;
+constexpr int kPageSize = 512;  // width and height of a page shared by many glyphs
 constexpr int kPad = 1;  // empty pixels around each glyph so filtering does not bleed
 
 // The static initialiser runs once, so a failure is logged once and every later call gets the same
@@ -46,9 +47,77 @@
     // GetGlyph(). Zero means none set yet; both callers reject sizes below 1, so the first request
     // always reaches FreeType.
     int currentSize = 0;
+    // A level stretch of a page's skyline: in the columns from x to x + width, everything below y
+    // is taken or lost.
+    struct Span {
+        int x, y, width;
+    };
     struct Page {
         TexturePtr texture;
-        int x = kPad, y = kPad, rowHeight = 0;  // shelf packing, rows from the bottom
+        // Runs from left to right without gaps, from kPad to the right edge. Empty on a page made
+        // for one large glyph, which therefore never takes another.
+        std::vector<Span> skyline;
+
+        // The lowest y at which something `width` wide can rest with its left edge at the start of
+        // span `first`, or -1 when it would pass the right edge.
+        int RestHeight(size_t first, int width) const {
+            int y = 0;
+            for (size_t i = first; i < skyline.size(); ++i) {
+                y = std::max(y, skyline[i].y);
+                width -= skyline[i].width;
+                if (width <= 0) return y;
+            }
+            return -1;
+        }
+
+        // Takes the lowest free position for a w x h bitmap, the leftmost among equals. Returns
+        // false and changes nothing when the page has no room.
+        bool Reserve(int w, int h, int& ox, int& oy) {
+            // The padding to the right and above is reserved with the bitmap; the padding to the
+            // left and below belongs to its neighbours or to the page's border.
+            const int needW = w + kPad, needH = h + kPad;
+            size_t best = skyline.size();
+            int bestY = kPageSize;
+            for (size_t i = 0; i < skyline.size(); ++i) {
+                int y = RestHeight(i, needW);
+                if (y < 0) break;  // starts further right leave even less width
+                if (y + needH > kPageSize || y >= bestY) continue;
+                best = i;
+                bestY = y;
+            }
+            if (best == skyline.size()) return false;
+            ox = skyline[best].x;
+            oy = bestY;
+            Raise(best, needW, bestY + needH);
+            return true;
+        }
+
+        // Lifts the skyline to `top` over `width` columns from the start of span `first`.
+        void Raise(size_t first, int width, int top) {
+            const Span raised{skyline[first].x, top, width};
+            const int right = raised.x + width;
+            size_t last = first;
+            while (last < skyline.size() && skyline[last].x + skyline[last].width <= right) ++last;
+            // The span under the right edge keeps the columns beyond it.
+            if (last < skyline.size()) {
+                Span& cut = skyline[last];
+                cut.width = cut.x + cut.width - right;
+                cut.x = right;
+            }
+            const auto begin = skyline.begin();
+            auto it = skyline.erase(begin + static_cast<ptrdiff_t>(first), begin + static_cast<ptrdiff_t>(last));
+            it = skyline.insert(it, raised);
+            // Joining neighbours of equal height keeps the list short: a row of glyphs of one
+            // height becomes a single span.
+            if (auto next = it + 1; next != skyline.end() && next->y == top) {
+                it->width += next->width;
+                skyline.erase(next);
+            }
+            if (it != skyline.begin() && (it - 1)->y == top) {
+                (it - 1)->width += it->width;
+                skyline.erase(it);
+            }
+        }
     };
     std::vector<Page> pages;
     std::unordered_map<uint64_t, Glyph> glyphs;
@@ -65,38 +134,35 @@
         return true;
     }
 
-    // Finds room for a w x h bitmap, opening a new page when the last is full.
+    // Finds room for a w x h bitmap on any page, opening a new one when none has room. The
+    // reference holds until the next page is opened.
     Page& Place(int w, int h, int& ox, int& oy) {
-        // Only the last page is filled; space left on earlier ones is not revisited. A 10x12 glyph
-        // on a new page lands at (1, 1) and moves x to 12. A 505 wide one then needs 12 + 505 + 1
-        // = 518 > 512, so it starts a new shelf at y = 1 + 12 + 1 = 14. The caller must ensure the
-        // bitmap fits an empty page.
-        if (pages.empty()) NewPage();
-        Page* p = &pages.back();
-        if (p->x + w + kPad > kPageSize) {
-            p->x = kPad;
-            p->y += p->rowHeight + kPad;
-            p->rowHeight = 0;
-        }
-        if (p->y + h + kPad > kPageSize) {
-            NewPage();
-            p = &pages.back();
-        }
-        ox = p->x;
-        oy = p->y;
-        p->x += w + kPad;
-        p->rowHeight = std::max(p->rowHeight, h);
-        return *p;
-    }
-    void NewPage() {
+        // A bitmap that no shared page can hold gets a page of just its size and padding.
+        if (w + 2 * kPad > kPageSize || h + 2 * kPad > kPageSize) {
+            ox = oy = kPad;
+            return NewPage(w + 2 * kPad, h + 2 * kPad);
+        }
+        // A 10x12 glyph on a new page lands at (1, 1) and lifts columns 1 to 11 to y = 14. A 505
+        // wide one then needs 506 columns, which are free only from column 1, so it rests on the
+        // first at (1, 14).
+        for (Page& p : pages)
+            if (p.Reserve(w, h, ox, oy)) return p;
+        Page& p = NewPage(kPageSize, kPageSize);
+        p.skyline.push_back({kPad, kPad, kPageSize - kPad});
+        p.Reserve(w, h, ox, oy);  // cannot fail: the size check above leaves only bitmaps that fit
+        return p;
+    }
+    // The new page has an empty skyline, so it takes no glyphs until it is given one.
+    Page& NewPage(int width, int height) {
         Page p;
         p.texture = std::make_shared<Texture>();
-        p.texture->Resize(kPageSize, kPageSize);
+        p.texture->Resize(width, height);
         // Coverage lives in alpha; colour is white so the vertex colour shows.
         auto& px = p.texture->mutablePixels();
         for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
         p.texture->name = "glyph atlas";
         pages.push_back(std::move(p));
+        return pages.back();
     }
 };
 
@@ -129,6 +195,7 @@
 int Font::pageCount() const { return static_cast<int>(impl_->pages.size()); }
 
 void Font::TrimCache(int maxPages) {
+    // A page made for one large glyph counts like a shared one.
     if (static_cast<int>(impl_->pages.size()) <= maxPages) return;
     // Cached glyphs hold positions in these pages, so both go at once. Pointers obtained from
     // GetGlyph() dangle after this; fetch them again.
@@ -170,24 +237,27 @@
     const FT_Bitmap& bm = slot->bitmap;
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    // Blank glyphs such as a space, and bitmaps over 510 pixels on a side, skip the atlas but keep
-    // their advance.
-    if (w > 0 && h > 0 && w + 2 * kPad <= kPageSize && h + 2 * kPad <= kPageSize &&
-        bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Blank glyphs such as a space, and bitmaps that are not 8-bit coverage, skip the atlas but
+    // keep their advance.
+    if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
         int ox = 0, oy = 0;
         Impl::Page& page = impl_->Place(w, h, ox, oy);
         auto& pixels = page.texture->mutablePixels();
+        // Taken from the texture, since a page made for one large glyph is not kPageSize wide.
+        const size_t stride = static_cast<size_t>(page.texture->width());
         // FreeType rows run top-down; the atlas's row 0 is at the bottom.
         for (int row = 0; row < h; ++row) {
             const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
             // With h = 10 and oy = 1, source row 0 goes to atlas row 10 and row 9 to row 1.
             int dy = oy + (h - 1 - row);
             for (int col = 0; col < w; ++col)
-                pixels[(static_cast<size_t>(dy) * kPageSize + static_cast<size_t>(ox + col)) * 4 + 3] = src[col];
+                pixels[(static_cast<size_t>(dy) * stride + static_cast<size_t>(ox + col)) * 4 + 3] = src[col];
         }
         g.texture = page.texture;
-        g.uv = {static_cast<float>(ox) / kPageSize, static_cast<float>(oy) / kPageSize,
-                static_cast<float>(w) / kPageSize, static_cast<float>(h) / kPageSize};
+        const float pageW = static_cast<float>(page.texture->width());
+        const float pageH = static_cast<float>(page.texture->height());
+        g.uv = {static_cast<float>(ox) / pageW, static_cast<float>(oy) / pageH,
+                static_cast<float>(w) / pageW, static_cast<float>(h) / pageH};
         // Bottom-left corner relative to the pen on the baseline: a top of 9 and a height of 12
         // give y = -3.
         g.offset = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top - h)};
